A recording that stops early should still be a usable WAV file. Today the data size in the header stays at zero until the device is finished, so if the program is killed mid-recording, the file looks empty although the samples are in it. While recording, the header should trail the sound received by less than one second of audio. A recording with several channels that hits the RIFF size limit should also end on a whole frame, with its header brought up to date right then. Files finished normally must come out unchanged.

The header that Open writes carries a data size of zero, and as the comment at the top says, only Finish puts the real count in. Between those two moments Emit appends samples and adds to dataBytes_, but the count lives only in memory. If the process dies before Finish runs, the file may hold minutes of sound behind a header that announces none. Many players trust that field and show an empty recording.

This matters because an interrupted run is often the one somebody wants to listen to. The samples are mostly there, and only two numbers in the header are wrong. I want the header to follow the data closely enough that an abrupt end costs a fraction of a second of sound instead of the whole recording.

The simplest approach is to rewrite the header after every Emit, but that forces a flush and two seeks for each buffer, however small. A fixed byte interval would be cheaper, but its meaning would vary with the format. I prefer to refresh whenever the data completes another second of sound. The helper completesSecond divides the byte counts before and after the call by the bytes in one second, and it compares the two quotients. This needs no extra state, because dataBytes_ already holds everything required, so the class declaration stays as it is.

Take 16000 Hz mono, where one second is 32000 bytes. Suppose dataBytes_ is 31000 and Emit receives 800 samples, which is 1600 bytes. Under the present lines the count becomes 32600 and the header on disk still says zero. Under the new lines 31000 / 32000 is 0 and 32600 / 32000 is 1, so the header is rewritten with a data size of 32600. The following calls leave it alone until the count reaches 64000, so after a successful call the header is always less than 32000 bytes behind.

I do the refresh once, after the loop, and not after each chunk. A chunk holds 2048 samples, which is not a multiple of three, so with three channels a refresh between chunks could announce a partial frame. One call can also carry a long stretch of silence covering many seconds, and a single refresh at its end covers all of them. The price is that a kill in the middle of such a call leaves the header from the previous refresh, which still describes valid data.

The order of the steps in the refresh matters. The samples are flushed first, then the header is written and flushed. If the process is killed in between, the header is merely old, and it does not promise data that is still sitting in the stdio buffer. Without the second flush the new sizes could wait in the buffer until later output pushes them out, which would defeat the purpose. This protects against the process ending, and it makes no promise about a power failure, since fflush only hands the bytes to the operating system.

After the header write the stream is positioned just behind the header, so the next samples would overwrite the start of the recording. The position therefore has to be restored. An fseek to a computed offset would go through long, which is 32 bits wide on some platforms, while the data may grow to almost 4 GiB. I use fgetpos before the rewrite and fsetpos after it, because fpos_t is meant for exactly this and avoids the offset arithmetic. The comment in writeHeader about the position gets a matching sentence, since it now has a caller in the middle of the stream.

If any step of the refresh fails, writeFailed_ is set, just as for a failed fwrite. That is necessary and not merely cautious: when fsetpos fails, the position is unknown and further samples could damage what is already there. Output then stops, and the class already turns that flag into EIO at Finish. A full disk may now be noticed at a refresh instead of a little later, but the outcome for the caller is the same error.

The other way a recording stops early is the RIFF size limit. kMaxDataBytes is 0xFFFFFFFF - 36, which is 4294967259, and the present check compares single samples of two bytes with it. A stereo stream therefore stops at 4294967258 bytes, which leaves a remainder of 2 when divided by the 4 bytes of a frame. The last frame has a left sample and no right one, and the data size is not a multiple of the frame size. The new maxDataBytes rounds the limit down to whole frames, so stereo stops at 4294967256. For mono it gives 4294967258, which is exactly where the present check stops as well.

When the limit is hit, the present code returns from inside the loop. I change that return to a break, so that control reaches the refresh and the header immediately names the final size. No later call will refresh it, because Emit returns at once when writeFailed_ is set. The return after a failed fwrite stays, since a stream that has just refused data is a poor candidate for a header rewrite, and the previous header still describes a valid beginning. After the loop, a set writeFailed_ can therefore only mean the limit, and the condition relies on that.

Both helpers divide by values taken from the format, so zero channels or a zero sample rate would be a division by zero. The base device probably rejects such a format at Open, but I have not confirmed it, and std::max with 1 settles the matter at little cost. I also assume that the base class passes whole frames to Emit, with count covering the samples of all channels. Alignment rests on that, so it should be checked in SimulatedAudioDevice.

For a recording that ends normally, the refreshes only overwrite header bytes that Finish is going to write anyway, and the samples land at the same positions as before. The finished file is therefore byte for byte the same. What a caller can notice is a nonzero data size in a file that is still open, and a stereo file that ends two bytes earlier at the limit.

A test can drive the device with a fake clock, play a little more than a second of a recognisable pattern, and read the file through a second handle before Close. It should find a nonzero data size that does not exceed the bytes behind the header. It should then play more, close, and compare all samples with the pattern, because a position that is not restored would show up right at the start of the data. A recording shorter than one second should still show zero before Close. The limit itself needs a file of nearly 4 GiB, so I would check that arithmetic by hand and not in the regular suite.

@@ -1,12 +1,16 @@
 /*
  * Writes the samples handed to Emit as 16-bit little-endian PCM into a WAV file at path_. Open
  * creates the file, opens the base device and writes a 44-byte header whose data size is still
- * zero. Emit appends samples in chunks and counts their bytes in dataBytes_. Finish rewrites the
- * header with that count and closes the file. A write error, or reaching the 32-bit RIFF size
- * limit, sets writeFailed_; this stops all further output and makes Finish return EIO.
+ * zero. Emit appends samples in chunks and counts their bytes in dataBytes_. Whenever the data
+ * completes another second of sound, Emit also rewrites the header with the count so far, so that
+ * a file whose process dies before Finish still plays up to the last refresh. Finish rewrites the
+ * header with the final count and closes the file. A write error, or reaching the 32-bit RIFF size
+ * limit, sets writeFailed_; this stops all further output and makes Finish return EIO. At the size
+ * limit the data ends on a whole frame and the header is refreshed at once.
  */
 #include "platform/sim/WavFileAudioDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -26,6 +30,28 @@
 
 // RIFF sizes are 32-bit: a file stops growing before it would overflow them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Bytes of one frame, which is one 16-bit sample per channel: 2 for mono, 4 for stereo. Never 0,
+// so it is safe to divide by.
+uint64_t frameBytes(const AudioFormat& format)
+{
+    return 2 * std::max<uint64_t>(format.channels, 1);
+}
+
+// kMaxDataBytes rounded down to whole frames, so that a file stopped by the limit does not end
+// between the samples of two channels.
+uint64_t maxDataBytes(const AudioFormat& format)
+{
+    return kMaxDataBytes - kMaxDataBytes % frameBytes(format);
+}
+
+// True when growing the data from `before` to `after` bytes completes at least one more second of
+// sound; at 16000 Hz mono, 31000 to 32600 does and 32600 to 34200 does not.
+bool completesSecond(const AudioFormat& format, uint64_t before, uint64_t after)
+{
+    const uint64_t secondBytes = frameBytes(format) * std::max<uint64_t>(format.sampleRate, 1);
+    return before / secondBytes != after / secondBytes;
+}
 
 } // namespace
 
@@ -91,8 +117,9 @@
     for (char c : std::string_view("data"))
         header.push_back(static_cast<uint8_t>(c));
     putLittleEndian(header, dataBytes, 4);
-    // Seeking to 0 lets Finish overwrite the placeholder from Open. After Open's write the
-    // position is byte 44, where Emit's data follows.
+    // Seeking to 0 lets Emit and Finish overwrite the header that is already there. Every call
+    // leaves the position at byte 44: after Open that is where Emit's data follows, while a
+    // refresh in the middle of the stream has to restore the position itself.
     return std::fseek(file_, 0, SEEK_SET) == 0
         && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
 }
@@ -101,19 +128,21 @@
 {
     if (file_ == nullptr || writeFailed_)
         return;
+    const uint64_t limit = maxDataBytes(Format());
+    const uint64_t bytesBefore = dataBytes_;
     std::array<uint8_t, 4096> chunk {};
     uint32_t done = 0;
     while (done < count) {
-        // Stops before a sample would take the data past kMaxDataBytes, so the header's 32-bit
-        // sizes never wrap.
-        if (dataBytes_ + 2 > kMaxDataBytes) {
+        // Stops before a sample would take the data past the limit, so the header's 32-bit sizes
+        // never wrap. Only the loop ends here: the header below still gets the final size.
+        if (dataBytes_ + 2 > limit) {
             writeFailed_ = true;
-            return;
+            break;
         }
         size_t bytes = 0;
         // Packs up to 2048 samples per write. A batch stops at the count, at a full chunk, or at
         // the size limit.
-        while (done < count && bytes < chunk.size() && dataBytes_ + bytes + 2 <= kMaxDataBytes) {
+        while (done < count && bytes < chunk.size() && dataBytes_ + bytes + 2 <= limit) {
             // A null samples pointer writes count samples of silence.
             const uint16_t value = samples != nullptr ? static_cast<uint16_t>(samples[done]) : 0;
             chunk[bytes++] = static_cast<uint8_t>(value & 0xFF);
@@ -126,6 +155,21 @@
         }
         dataBytes_ += bytes;
     }
+    // A failed fwrite has returned already, so writeFailed_ can only mean the size limit here.
+    if (!writeFailed_ && !completesSecond(Format(), bytesBefore, dataBytes_))
+        return;
+    // The samples are flushed before the header is written, so the header never promises data that
+    // is still in the stdio buffer. The position is kept in an fpos_t because the data can outgrow
+    // the long that fseek takes.
+    std::fpos_t end {};
+    const bool refreshed = std::fflush(file_) == 0
+        && std::fgetpos(file_, &end) == 0
+        && writeHeader(static_cast<uint32_t>(dataBytes_))
+        && std::fflush(file_) == 0
+        && std::fsetpos(file_, &end) == 0;
+    // After a failure the position is unknown, and more samples could overwrite earlier ones.
+    if (!refreshed)
+        writeFailed_ = true;
 }
 
 int WavFileAudioDevice::Finish()
